The print job benchmark does not build: `AddPoint` reads coordinate members of `ScanPoint` that are private. Its figures also cannot be trusted, because failures go unnoticed. If the G-code file cannot be created or fully written, if the motion program is not generated or breaks off, or if raft creation reports failure, the run still shows ordinary times and counters. Such a run should end as a benchmark error that names the cause and gives no counters. G-code text left by one iteration should neither take up space during the next nor add to its measured time.

The first obstacle is plain. `AddPoint` computes the segment length from `p.m_fX` and `p.m_fY`, but `ScanPoint` declares both as private and offers `x()` and `y()` instead. The benchmark therefore cannot compile against the current class, and no other correction here could be tried out before this is settled. The accessors have const versions that return the stored floats, so they work on the const reference `p`. A step from (0, 0) to (3, 4) is rejected by the compiler today; with the accessors it gives `std::hypot(3, 4)`, which is 5, times `kExtrusionPerMm`.

The second problem is the one that can mislead. In the job loop the results of `OpenGCodeFile` and `CloseGCodeFile` are dropped, and the result of `CreatePrintJob` goes into `DoNotOptimize` and nowhere else. All three calls report failure through their return value and not by throwing. The loop thus runs on after a failure, and the counters below it are filled as if the work had been done.

Take a run with `bGCode` true where the file cannot be created. `OpenGCodeFile` returns false, no text file is attached, and `CreatePrintJob` builds the program without writing any text. The measured time is then that of a job without G-code, yet it is reported as the time with it. Such a figure looks like a large improvement, which is worse than no figure. With the check in place the run stops in its first iteration, and the report says that the G-code file cannot be created.

The return value of `CreatePrintJob` alone is not enough. `kJobGenerated` is also returned when an abort cut the generation short, and the command buffer raises its error flag when it refuses a record, for instance when memory runs out. Suppose the result is 1 and `m_Commands.HasError()` is true: today the shortened program supplies both the time and the `records` counter. I test the result and the flag separately, because "not generated" and "incomplete" lead a reader to different causes. The flag has to be read before `Release`, which clears it.

The G-code file gets its verdict at the end: `CloseGCodeFile` returns true when every line reached the file. A file system that fills up halfway shows there and nowhere earlier in the loop. I close the file before I judge the result of the generation, so that a failed job does not keep its text file open. This also keeps the present order of the calls, with opening and closing inside the timed part.

That check makes the leftover text of the previous iteration matter. The job writes through a temporary file, which replaces the old one on a successful close. From the second iteration on, the old text and the new text therefore exist side by side until the close. On a small memory-backed file system a single copy may fit where two do not. Today that failure is silent; with the check it would become an error that the benchmark itself causes. Dropping the old text between iterations avoids it.

The right place for this removal is the stretch where the timer is paused, next to `job.m_Commands.Release()`. The comment there already says that freeing the program is not part of making it, and the same holds for the text. It also makes the iterations alike: today the first close has nothing to replace, while the later ones also pay for discarding the old file. The time with G-code may drop slightly for that reason, and anyone who compares it with older figures should know this. The removal after the loop stays, since a run that breaks off can still leave a file behind.

For reporting, `SkipWithError` is the library's own means: it marks the run as failed and carries a message. It does not leave a range-based loop by itself, so a `break` is needed as well. I keep the message in a local pointer, leave the loop, clean up, and only then call `SkipWithError`. One exit per benchmark is enough this way, and neither `PauseTiming` nor `ResumeTiming` is called on a run that is already marked as skipped. An exception or an assertion would be simpler to write, but it would end the whole program and take the remaining benchmarks with it.

The job steps with their four possible failures move into a small function that returns null or the message. Four separate breaks inside the loop would work too, but they would hide the measured steps among error handling. The cost of the added comparisons is a few branches per iteration, which is nothing beside building a whole program.

The raft loop has the same gap in a smaller form. `CreateRaft` returns 1, or 0 for an empty task list, and leaves the raft task untouched in the latter case. With no footprints the loop today measures a call that returns at once and reports `raft_points` as 0. With the check, the run ends with an error and sets no counters. The result still goes through `DoNotOptimize`, and what the timer covers on a successful run stays the same, including the destruction of the raft task.

I considered a further check that a raft has some minimum number of layers or points. I leave it out, because that would state expectations about the generator's output that belong in its own tests. The benchmark only needs to respect what the calls say about themselves.

To verify this, the file should first build, and a normal run should show the same set of counters as the code sets today. Then the failure path is worth provoking once by pointing the G-code path at a folder that does not exist: the run with text should end with the message about creating the file, while the run without text is unaffected. Calling `RunRaft` with a count of 0 should do the same for the raft. After a run with text, no G-code file should remain at the temporary path.

@@ -1,6 +1,7 @@
 // Print job speed: turning path points into the motion program (with and
 // without the G-code text), and raft generation under one large footprint
-// and under many small ones. Sizes step up so that growth shows.
+// and under many small ones. Sizes step up so that growth shows. A run in
+// which a step reports failure ends as a benchmark error without counters.
 //
 //   scripts/bench.sh bench_pathplan -- --benchmark_filter='Job|Raft'
 
@@ -112,7 +113,7 @@
     if (!path.m_vecList.empty())
     {
         const ScanPoint& p = path.m_vecList.back();
-        a = std::hypot(x - p.m_fX, y - p.m_fY) * kExtrusionPerMm;
+        a = std::hypot(x - p.x(), y - p.y()) * kExtrusionPerMm;
     }
     path.m_vecList.push_back(ScanPoint{x, y, z, a, 0.0f, 0});
 }
@@ -207,6 +208,30 @@
     return (dir / (std::string(szName) + "_" + std::to_string(::getpid()))).string();
 }
 
+// The timed steps of one job: makes the motion program, and the G-code text when bGCode is set.
+// Returns null, or the failure as a message for the benchmark report.
+const char* RunJob(CPrintJob& job, const PrinterInfo& printer, bool bGCode,
+                   const std::string& strGCode)
+{
+    // Opening and closing the text file are inside the timed part, so the cost of finishing
+    // the file is counted with the text.
+    if (bGCode && !job.OpenGCodeFile(Utf8ToWidePath(strGCode)))
+        return "the G-code file cannot be created";
+    int nResult = job.CreatePrintJob(printer);
+    benchmark::DoNotOptimize(nResult);
+    // Closed before the result is judged, so that a failed job does not keep its file open.
+    const bool bTextWritten = !bGCode || job.CloseGCodeFile();
+    if (nResult != kJobGenerated)
+        return "the motion program was not generated";
+    // A program that was cut short counts as generated too; only the buffer's error flag tells
+    // that records are missing.
+    if (job.m_Commands.HasError())
+        return "the motion program is incomplete";
+    if (!bTextWritten)
+        return "the G-code file was not written completely";
+    return nullptr;
+}
+
 void CreateJob(benchmark::State& state, bool bGCode)
 {
     // Made once and shared by the iterations. The job receives a plain pointer, so this task must
@@ -215,26 +240,33 @@
     const PrinterInfo printer = BenchPrinter();
     const std::string strGCode = TempFile("job_bench.gcode");
     size_t nRecords = 0;
+    const char* szError = nullptr;
     for (auto _ : state)
     {
         CPrintJob job;
         job.AddTask(task.get());
-        // Opening and closing the text file are inside the timed part, so the cost of finishing
-        // the file is counted with the text.
-        if (bGCode)
-            job.OpenGCodeFile(Utf8ToWidePath(strGCode));
-        benchmark::DoNotOptimize(job.CreatePrintJob(printer));
-        if (bGCode)
-            job.CloseGCodeFile();
+        szError = RunJob(job, printer, bGCode, strGCode);
+        if (szError)
+            break;
         // Read before Release, which gives the records up.
         nRecords = job.m_Commands.size();
         state.PauseTiming();
         job.m_Commands.Release();  // freeing the program is not part of making it
+        // Neither is dropping the text. If it stayed, the next iteration would need room for two
+        // texts at once and would pay for replacing the old one.
+        if (bGCode)
+            std::filesystem::remove(strGCode);
         state.ResumeTiming();
     }
     // Does no harm when no text was written: removing a file that does not exist returns false and
     // does not throw.
     std::filesystem::remove(strGCode);
+    // The figures of a failed run would pass for real ones, so it reports the failure instead.
+    if (szError)
+    {
+        state.SkipWithError(szError);
+        return;
+    }
     const double dPoints = double(CountPoints(*task));
     state.counters["points"] = dPoints;
     state.counters["records"] = double(nRecords);
@@ -358,12 +390,20 @@
     // The printer is set before the first raft is made, and one maker serves all iterations.
     maker.SetPrinterConfig(BenchPrinter());
     size_t nPoints = 0;
+    const char* szError = nullptr;
     for (auto _ : state)
     {
         // Starts empty in each iteration, so the rafts do not add up. It is destroyed after the
         // timer resumes, so freeing it is part of the time.
         CPrintTask raft;
-        benchmark::DoNotOptimize(maker.m_RaftGenerator.CreateRaft(list, raft));
+        int nResult = maker.m_RaftGenerator.CreateRaft(list, raft);
+        benchmark::DoNotOptimize(nResult);
+        // 0 means that the raft task was left untouched, so there is nothing to measure.
+        if (nResult == 0)
+        {
+            szError = "the raft was not created";
+            break;
+        }
         state.PauseTiming();
         // Reset here so that the counter shows the points of one raft and not the sum over the
         // iterations. Counting happens with the timer stopped.
@@ -373,6 +413,11 @@
                 nPoints += path->m_vecList.size();
         state.ResumeTiming();
     }
+    if (szError)
+    {
+        state.SkipWithError(szError);
+        return;
+    }
     state.counters["footprints"] = double(nCount);
     state.counters["first_layer_points"] = double(nFirstLayerPoints);
     state.counters["raft_points"] = double(nPoints);
